When more than one environment flag survives the unlock checks in Game_Controller, the hunt scene can end up as a mixture of two looks. The last flag is supposed to decide fog, sky and materials, but wherever its look has no sky entry or no material, those of an earlier look remain. A jungle hunt with the snow flag also set can therefore show the snow sky or snow-covered pipes. Such gaps should leave what the scene had before the creation hook ran. The weather objects should keep responding to the flags as they do today.

The creation hook first withdraws Jungle and Snow choices that are still locked, and then tests Snow, Forest and Jungle in three separate ifs. Each flag that is still set calls apply with its own Look. The existing comment says this is deliberate: several looks may be applied in turn, and the later one overwrites fog, sky and materials. That overwriting is what I have to check, because the result is right only if each pass replaces everything the previous pass wrote.

For fog it does. Density and colour are set unconditionally from the Look, so the last pass wins. For the sky it does not: setSkybox runs only when the index derived from the look is below skyboxes.size() and the entry is not null. For materials it does not either: dress returns at once on a null material, and the renderers of that group keep what they have. Both skips are sensible for a single look. After an earlier pass, however, what they preserve is the earlier look and not the scene.

Take Snow and Jungle both set, with two entries in skyboxes. The Snow pass has index 0 and installs skyboxes[0]. The Jungle pass has index 2, the test 2 < 2 is false, and setSkybox is not called. The hunt then has the jungle's fog density of 0.008 under the snow sky. If the hook applies Jungle alone, the same index test fails, but the sky that stays is the one that was in place before the hook ran.

The materials behave the same way. Suppose SnowPiper is assigned, JunglePiper is null and both flags are set. Today the Snow pass gives the pipe renderers SnowPiper, and the Jungle pass then returns early from dress for that group, so snowy pipes stand among jungle trees. With only the Jungle look applied, the pipe renderers keep the materials they were built with, which is what the class description in the header promises for absent materials.

Both flags being set together is not far-fetched. The frame hook raises Jungle without regard to Snow, and each of the two unlock checks looks only at its own flag. A player who has both unlocks can therefore reach the next creation hook with Snow and Jungle both true.

The cause is that applying looks in turn is used as a way of choosing one. I will make the choice first and apply once. A std::optional<Look> local to onCreate starts empty, is assigned by each set flag in the order snow, forest, jungle, and is passed to apply only if it holds a value. The precedence stays as it is, and with no flag set apply is still not called, so the scene keeps its look. Look is a private enumeration of the class, so keeping the choice inside the member function also avoids any change to the header.

I considered making apply clear the sky and materials when the look does not supply them. That would be worse, because a single look with a gap would then lose the scene's own sky or materials, while today they are kept. Turning the ifs into an else chain with jungle first would also give one look, but the weather objects sit in the same branches. Snow would then stop hiding the water or starting Snowfalling whenever another flag is set too, and the header describes those objects as following each flag that is set.

So I separate the two concerns. The water is hidden if Snow or Jungle is set, Snowfalling is switched on if Snow is set, and the "True" line is logged if Jungle is set. These are the same outcomes as now for every combination of the three flags, including Forest alone, which leaves the water untouched. When both Snow and Jungle are set, the water is deactivated once instead of twice, which ends in the same state. Snowfalling stays on in that case because it depends on the Snow flag and not on the look.

Several comments describe the old scheme and have to follow: the one at the top of the file, which says apply is called once per flag, the one before the unlock checks, which speaks of several looks, and the ones at dress and at the sky index, where it is now worth saying whose materials and sky remain. The only new include is the standard header for std::optional.

A test should set LevelSelectionFlags::temp and temp1 so that both choices stand, install a marker sky, give skyboxes two entries and leave JunglePiper null. With Snow and Jungle set, it should find the marker sky and the original pipe material after creation, while fog and the supplied jungle materials are the jungle's, the water is inactive and Snowfalling is active. A second case with every material and three skies present should give the same final look as today, and a case with a single flag should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Static flags hold the chosen environment, and the creation hook turns them into a look: it
- * withdraws what is still locked, then calls apply once for each flag left. apply derives fog, sky
- * and one material for each of eight mesh groups from a single Look value. The frame hook only
- * raises the jungle flag, so that change waits for the next creation hook to become visible.
+ * withdraws what is still locked, then calls apply at most once, for the last flag left in the
+ * order snow, forest, jungle. apply derives fog, sky and one material for each of eight mesh groups
+ * from a single Look value; a sky or material that look lacks stays as the scene had it. The frame
+ * hook only raises the jungle flag, so that change waits for the next creation hook to become
+ * visible.
  */
 #include "hunt/Game_Controller.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -50,7 +53,8 @@
     if (platform::GameObject* o = ref.get()) o->setActive(on);
 }
 
-// A null material returns before the loop, so the group keeps the materials it already has.
+// A null material returns before the loop, so the group keeps the materials it already has. As one
+// creation applies one look at most, those are the scene's own and not another look's.
 void dress(const Game_Controller::Renderers& group, const MaterialPtr& material) {
     if (!material) return;
     for (const auto& r : group) {
@@ -71,27 +75,28 @@
 
 void Game_Controller::onCreate() {
     instance = this;
-    // Must run before the looks are applied below. Either the exact saved value or the selection
+    // Must run before the look is chosen below. Either the exact saved value or the selection
     // flag is enough to keep the choice.
     if (Prefs::getInt(progress::keys::temp) != kJungleUnlocked && !LevelSelectionFlags::temp) Jungle = false;
     if (Prefs::getInt(progress::keys::temp1) != kSnowUnlocked && !LevelSelectionFlags::temp1) Snow = false;
     // After the snow check: the level that first stores the unlock is not yet dressed as snow by it.
     if (GlobalScripts::CurrLevelIndex >= kSnowLevel) Prefs::setInt(progress::keys::temp1, kSnowUnlocked);
 
-    // Separate ifs and not an else chain, so several looks can be applied in turn and the later
-    // one overwrites fog, sky and materials.
-    if (Snow) {
-        setActive(water, false);
-        setActive(Snowfalling, true);
-        apply(Look::Snow);
-    }
-    // Forest has no unlock check and leaves the water as it is.
-    if (Forest) apply(Look::Forest);
-    if (Jungle) {
-        platform::Log::info("True");
-        setActive(water, false);
-        apply(Look::Jungle);
-    }
+    // The weather objects answer to each flag by itself, even when another flag decides the look.
+    // Forest leaves the water as it is.
+    if (Snow || Jungle) setActive(water, false);
+    if (Snow) setActive(Snowfalling, true);
+    if (Jungle) platform::Log::info("True");
+
+    // Fog, sky and materials come from one look: the last flag set wins. Applying the earlier ones
+    // first would let them show through wherever the last look has no sky or material.
+    std::optional<Look> chosen;
+    if (Snow) chosen = Look::Snow;
+    // Forest has no unlock check.
+    if (Forest) chosen = Look::Forest;
+    if (Jungle) chosen = Look::Jungle;
+    // Without any flag the scene keeps the look it was built with.
+    if (chosen) apply(*chosen);
 }
 
 void Game_Controller::onFrame() {
@@ -106,7 +111,8 @@
     RenderSettings::setFogColor(snow ? rgb(152, 152, 152) : rgb(198, 164, 89));
     // The order of the Look enumerators is the index into skyboxes, so reordering one means
     // reordering the other. With only two skies, jungle (2) fails the size test and the current
-    // sky stays.
+    // sky stays: the one in place before the creation hook, as no other look is applied ahead of
+    // this one.
     const auto sky = static_cast<std::size_t>(look);
     if (sky < skyboxes.size() && skyboxes[sky]) RenderSettings::setSkybox(skyboxes[sky]);
 
